The test protocol that feeds a directly driven filter produces its answer one byte at a time, with a division for every byte. That is slow when a short text is repeated up to a length beyond the filter's 64 MiB collection cap. Make large repeated answers cheap to deliver, with the same bytes and results, and add a test that checks the repeated sequence across reads.

BytesBelow::Read fills the caller's buffer in a loop that runs once per byte. Each pass indexes bytes_ with position_++ % bytes_.size(), so it costs a remainder, a string access and a decrement of left_. For a short document this is irrelevant. The length is a separate constructor argument, though, and kRkMimeFilterMaxCollectedBytes is 64 MiB, so an answer meant to pass that cap needs more than 67 million passes. Nothing in such a test depends on producing the bytes singly.

The natural fix is to copy runs: the smallest of the room left in the buffer, the bytes left in the answer and the bytes up to the end of bytes_. That alone helps little when the text is very short, because an 11-byte text would still give runs of at most 11 bytes. So I also let the constructor double bytes_ until it holds at least 4096 bytes or covers the requested length. Doubling always leaves a whole number of repetitions, so wrapping at the end of the longer string continues the same sequence. Building the entire answer up front would make Read even simpler, but it would hold another 64 MiB in memory for no benefit.

Take the text "<r>aaaaaaaa", a very large length and reads of 1024 bytes. Today each read makes 1024 passes and 1024 remainders. With the new code bytes_ grows from 11 to 5632 bytes, and the first read is a single copy that leaves position_ at 1024. The sixth read starts at 5120, copies 512 bytes to the end of bytes_, wraps to 0 and copies another 512. So a read of that size needs at most two copies. For a text whose length equals its own size, such as the 8 bytes of "<r>x</r>", the constructor does not grow anything and one copy delivers it all.

position_ changes meaning slightly: it now stays below bytes_.size() instead of counting upwards without limit. That guarantees a run of at least one byte whenever the loop is entered, so the loop always advances. An empty text with length 0 neither enters the doubling loop nor the read loop. left_ still drops by exactly the number of bytes delivered, and the S_OK or S_FALSE answer is still derived from it.

The risk lies at the seam where bytes_ wraps, so the new test reads from BytesBelow directly. It asks for 10000 bytes of an 11-byte text with distinct letters, in reads of 1000. The sixth read crosses the seam at 5632, and the last read must answer S_FALSE. Comparing the whole result with an independently repeated string catches a gap, a duplicate or a wrong total. I leave out any timing check, since it would depend on the machine.

@@ -416,7 +416,12 @@
 class BytesBelow final : public ComObject<BytesBelow, Answers<IInternetProtocolRoot, IInternetProtocol>,
                                           IInternetProtocol> {
  public:
-  BytesBelow(std::string bytes, ULONGLONG length) : bytes_(std::move(bytes)), left_(length) {}
+  // Short bytes of a longer answer are doubled first, so that a read copies long runs; whole repetitions keep the
+  // sequence as it is.
+  BytesBelow(std::string bytes, ULONGLONG length) : bytes_(std::move(bytes)), left_(length) {
+    constexpr size_t kRunBytes = 4096;
+    while (bytes_.size() < kRunBytes && bytes_.size() < left_) bytes_ += bytes_;
+  }
 
   HRESULT STDMETHODCALLTYPE Start(LPCWSTR, IInternetProtocolSink*, IInternetBindInfo*, DWORD, HANDLE_PTR) override {
     return S_OK;
@@ -430,8 +435,11 @@
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     ULONG count = 0;
     while (count < size && left_ > 0) {
-      static_cast<char*>(buffer)[count++] = bytes_[position_++ % bytes_.size()];
-      --left_;
+      const ULONG run = static_cast<ULONG>(std::min<ULONGLONG>({size - count, left_, bytes_.size() - position_}));
+      std::memcpy(static_cast<char*>(buffer) + count, bytes_.data() + position_, run);
+      position_ = (position_ + run) % bytes_.size();
+      count += run;
+      left_ -= run;
     }
     *read = count;
     return left_ > 0 ? S_OK : S_FALSE;
@@ -447,6 +455,25 @@
   size_t position_ = 0;
   ULONGLONG left_;
 };
+
+TEST(BytesBelowTest, TheBytesRepeatWithoutAGapAcrossReads) {
+  const std::string bytes = "<r>abcdefgh";
+  std::string expected;
+  while (expected.size() < 10000) expected += bytes;
+  expected.resize(10000);
+  CComPtr<BytesBelow> below;
+  below.Attach(new BytesBelow(bytes, expected.size()));
+  std::string got;
+  char buffer[1000];
+  HRESULT result = S_OK;
+  while (result == S_OK) {
+    ULONG read = 0;
+    result = below->Read(buffer, sizeof(buffer), &read);
+    got.append(buffer, read);
+  }
+  EXPECT_EQ(result, S_FALSE);
+  EXPECT_EQ(got, expected);
+}
 
 // The browser side of a directly driven filter: its bind information (a GET of the address) and its sink.
 class Reader final : public ComObject<Reader, Answers<IInternetBindInfo, IInternetProtocolSink>, IInternetBindInfo,
